The lightness, saturation and hue scales should contain the colour they are built from, but their middle entry can be slightly different, so the harmony strips miss the user's exact main colour. Any entry whose hue, saturation and lightness match the given colour's should be exactly that colour, including entries repeated at a limit and the whole hue scale of a grey. Other entries should stay as they are.

All three scales convert the given word to integer hue, saturation and lightness and build every entry back from those integers, including the one with offset 0. That round trip loses information. The clamp to 0..100 shows that lightness is a whole percentage, so a grey has 101 possible lightness values for 256 possible channel values, and many greys cannot come back unchanged. The hue scale adds a second loss, because its middle entry also goes through RGBHueToRYBHue and RYBHueToRGBHue, and whole degrees probably do not always survive that. The dialog renders these scales from its main colour, so the middle of a strip can show a neighbour of the colour being edited.

Take the grey 0x818181, channel value 129. Its lightness is about 50.6 per cent, which becomes 51 or 50 depending on how RGB2HSL rounds. By the usual HSL formula, 51 gives about 130 and 50 gives about 127.5, so neither returns 129. Under the new lines, entry 3 of lightnessScale is 0x818181 itself. Similarly, 0x123456 has roughly hue 210, saturation 65 and lightness 20, which comes back as about (18, 51, 84) instead of (18, 52, 86). The new middle entry is 0x123456 in all three scales.

The simplest remedy would be to special-case offset 0 in each loop, but that creates a new flaw at the limits. With saturation at 100, the offsets 10, 20 and 30 clamp back to 100, so they describe the same colour as the middle entry. They would still be rebuilt with the rounding loss, and one uniform run would become two slightly different colours. I therefore compare the requested components with the colour's own and return the word whenever they match, in one helper that the three scales share. Making the HSL conversions more precise would reach well beyond these scales, so I leave them alone.

Greys need one extra rule in that comparison. At saturation 0 the hue has no influence, so every entry of the hue scale describes the same grey, and the helper ignores the hue there. Otherwise the exact middle would stand out from six rounded neighbours. For hueScale I also pass h directly at offset 0, since the value from the hue circle might already differ from h and fail the comparison. The helper masks the word to 24 bits, because hslOf reads just the three colour channels and a scale entry should not carry anything in the top byte.

A test should check that entry 3 equals the input for 0x818181 and 0x123456 in each scale, and that hueScale(0x818181) holds seven equal entries. A fully saturated colour such as 0x810000 should fill entries 3 to 6 of saturationScale unchanged. Entries with a different lightness or saturation should still equal HSLToColorRGB of the stepped components. Existing expectations that take the middle entry from the HSL round trip of a colour that does not survive it would need checking.

@@ -160,6 +160,20 @@
     TColorProcessing::RGB2HSL(r, g, b, h, s, l);
 }
 
+// One entry of a scale built from colorRGB. The components are whole degrees and per cents, so
+// converting a colour there and back can change it; where the entry has the components of colorRGB
+// itself, that word is returned instead of the converted one.
+int32_t scaleColor(int32_t colorRGB, int32_t h, int32_t s, int32_t l)
+{
+    int32_t ownH, ownS, ownL;
+    hslOf(colorRGB, ownH, ownS, ownL);
+    // Without saturation the hue has no effect, so a grey stays the same grey at every hue.
+    const bool sameHue = h == ownH || s == 0;
+    if (sameHue && s == ownS && l == ownL)
+        return colorRGB & 0xFFFFFF;
+    return TColorProcessing::HSLToColorRGB(h, s, l);
+}
+
 } // namespace
 
 std::vector<int32_t> lightnessScale(int32_t colorRGB)
@@ -170,7 +184,7 @@
     // Clamping keeps the count at seven by repeating the limit: lightness 90 gives 60, 70, 80, 90,
     // 100, 100, 100.
     for (int32_t k = -30; k <= 30; k += 10)
-        colors.push_back(TColorProcessing::HSLToColorRGB(h, s, std::clamp(l + k, 0, 100)));
+        colors.push_back(scaleColor(colorRGB, h, s, std::clamp(l + k, 0, 100)));
     return colors;
 }
 
@@ -180,7 +194,7 @@
     hslOf(colorRGB, h, s, l);
     std::vector<int32_t> colors;
     for (int32_t k = -30; k <= 30; k += 10)
-        colors.push_back(TColorProcessing::HSLToColorRGB(h, std::clamp(s + k, 0, 100), l));
+        colors.push_back(scaleColor(colorRGB, h, std::clamp(s + k, 0, 100), l));
     return colors;
 }
 
@@ -192,8 +206,11 @@
     std::vector<int32_t> colors;
     // The offsets 315, 330 and 345 stand for -45, -30 and -15; being positive, they keep the
     // operand of % from going negative.
-    for (const int32_t k : {315, 330, 345, 0, 15, 30, 45})
-        colors.push_back(TColorProcessing::HSLToColorRGB(TColorProcessing::RYBHueToRGBHue((ryb + k) % 360), s, l));
+    for (const int32_t k : {315, 330, 345, 0, 15, 30, 45}) {
+        // The middle entry keeps the hue as it is; the way over the other circle could round it.
+        const int32_t hue = k == 0 ? h : TColorProcessing::RYBHueToRGBHue((ryb + k) % 360);
+        colors.push_back(scaleColor(colorRGB, hue, s, l));
+    }
     return colors;
 }
 
